The file map tests count how many model records the renderer reads, but nothing there says which record a read went to, so a read of the wrong record still gives the right count. I want the tests to pin the record as well as the number. This should cover a reference acquired before the model it refers to, two models acquired in turn, and the read caused by asking for a model's positions. Also add a case where the record of a single model is damaged: an intact model acquired beforehand stays usable, while both names of the damaged record give null and the damage is logged.

`CountingGfx` overrides `LoadObject`, raises `g_recordReads` for every offset other than `kFileMapNull`, and passes the call on to `Gfx_DX8`. That offset is the one piece of information that identifies the record, and the override drops it after comparing it with null. A test can therefore say that one read happened, but not where it went.

The gap matters because model records are read lazily, by an offset remembered from the directory. The mistakes to expect in such a scheme are an offset stored under the wrong name, or one record read twice in place of two. Both leave the count as it should be. The positions test, for example, checks that `g_recordReads` is 1 after `Points` runs on "path", and a single read at any offset satisfies that check.

A small example makes the difference concrete. Suppose alpha's record lies at offset 200 and gamma's at 300, and a test acquires gamma and then alpha. With the counter alone, the result is 2. If a fault made the second acquisition read offset 300 again, the result would still be 2. With the offsets kept in order, the correct run gives 300 then 200 and the faulty one gives 300 then 300, so a comparison tells them apart.

So I keep the offsets in a vector, `g_readOffsets`, which is filled at the same point where the counter goes up. Both happen before the base call, so a read that fails leaves its offset behind just as it is already counted. A null reference stays out of both. The order of the vector is the order of the calls, which is what a test of acquisition order needs.

I considered replacing `g_recordReads` by the size of the vector, since the two always agree. That would mean rewriting checks that are fine as they stand and that read well as plain numbers. Keeping the counter costs one integer and leaves those checks untouched. The vector is a global like the counter, so `SetUp` has to clear it too, and the comment there has to speak of both.

The expected offsets have to come from somewhere other than the renderer, or the tests would only compare it with itself. `Directory` already walks the bytes of a file and returns the name reference and the object reference of each entry. What is missing is a way to ask for a model by name. `ModelOffset` does that: it looks at group 0 of the `kFileMapGfx` mapper and compares the string at the name reference with the wanted name.

Name references in the file map are absolute offsets of strings that end with a NUL, so comparing against the bytes at that place is enough. A null name is `kFileMapNull`, far beyond the size of any file these tests write, and the bounds check skips it before anything is dereferenced. For a name that is not listed the helper gives 0. The header occupies the start of the file, so 0 can never be a real record, and the tests can assert on it.

The first new case acquires the reference before its model. In `kModels` beta only refers to alpha, so the two names should be listed at the same offset, and the test checks that in the bytes first. Then it acquires beta, looks at its one sprite, and expects alpha to give the same pointer. With the example offsets, `g_readOffsets` must hold just 200. If alpha were read separately, the vector would hold 200 twice and the pointers would differ.

The second case acquires gamma and then alpha, the reverse of their order by name. It first asserts that both models are found and that their offsets differ, because otherwise the final comparison would prove little. The positions test gets one further check in the same spirit: after the second call for "path", the only offset read must be the one listed for "path". I place it before the test asks for "bare", since that question probably reads a record of its own.

The damage case needs more care. It overwrites the first word of alpha's record, the sprite count, with 0x7FFFFFFF and leaves gamma's record as written. Gamma is acquired first and must come back with its sprite and a `dx` of 3, and up to then the log must not contain "Damaged model record at". After that, alpha must give null, and so must beta, because its entry leads to the same damaged word. The log line must then be present, and gamma must still give the pointer it gave before.

The order of those calls is deliberate. `FileMapperLoad` keeps an error flag, and whether a failed record leaves it set for the next read is a detail of the loader that still has to be checked. Acquiring gamma before the failure keeps the test away from that question while still showing that damage in one record does not touch a neighbour already in use. I also leave the number of reads after the failure unpinned, since whether a failed entry is tried again is probably a choice of the registry and not a promise.

Nothing outside the tests has to change, because the offsets arrive through a virtual function that `CountingGfx` already overrides. In the macros I compare with a one-element vector written in place, and use a named `expected` where there are two elements, because the preprocessor would take a comma inside the braces for a new macro argument. The existing checks keep their values, and the new ones rest on the file format and on how the registry describes shared offsets.

@@ -22,6 +22,8 @@
 
 // Counts the model records it reads.
 int g_recordReads = 0;
+// The file offset of each of those reads, in the order they were made.
+std::vector<uint32_t> g_readOffsets;
 // Installed through SetGfxFactory, so the fixture's renderers count record reads while every call
 // still goes on to the base class and behaves as usual.
 class CountingGfx : public Gfx_DX8 {
@@ -29,7 +31,10 @@
     IFileMapperObject* LoadObject(IFileMapperLoader* loader, uint32_t offset) override {
         // A null reference has no record behind it, so it is left out of the count. The count goes
         // up before the base call, so a read that fails is counted too.
-        if (offset != kFileMapNull) ++g_recordReads;
+        if (offset != kFileMapNull) {
+            ++g_recordReads;
+            g_readOffsets.push_back(offset);
+        }
         return Gfx_DX8::LoadObject(loader, offset);
     }
 };
@@ -99,6 +104,17 @@
     return out;
 }
 
+// The object reference under which a model is listed, found by the model's name. Gives 0 for a name
+// that is not listed: the header fills the start of the file, so no record can be there.
+uint32_t ModelOffset(const std::string& bytes, const std::string& model) {
+    for (const DirEntry& e : Directory(bytes)) {
+        if (e.type != kFileMapGfx || e.group != 0) continue;
+        // The name reference is an absolute offset too, and the string there ends with a NUL.
+        if (e.nameRef < bytes.size() && model == bytes.c_str() + e.nameRef) return e.objectRef;
+    }
+    return 0;
+}
+
 // Three ids for two records, since beta only refers to alpha. The tests check gamma's dx of 3 and
 // the sort of 2, which stands on its Rect and not on its Sprite.
 const char* kModels = R"(<Models>
@@ -116,8 +132,10 @@
         // The fonts and textures are given by relative names, which are looked up from this
         // directory.
         ASSERT_TRUE(platform::SetWorkingDir(std::string(QH_BINARY_DIR) + "/fixtures/text"));
-        // The counter is a global and would otherwise carry over from the test before.
+        // The counter and the offsets are globals and would otherwise carry over from the test
+        // before.
         g_recordReads = 0;
+        g_readOffsets.clear();
         // Set before the first MakeRenderer and left in place until TearDown, so the renderer made
         // by FreshRenderer counts as well.
         SetGfxFactory([]() -> Gfx* { return new CountingGfx(); });
@@ -257,6 +275,39 @@
     EXPECT_EQ(first->registryEntry->refCount, 2);
     EXPECT_EQ(gfx_->AcquireModelDescriptor("nobody"), nullptr);
     EXPECT_EQ(gfx_->AcquireModelDescriptor(nullptr), nullptr);
+}
+
+TEST_F(GfxFileMapTest, AReferenceAcquiredFirstReadsTheRecordItShares) {
+    FillRenderer();
+    const std::string path = WriteMap("map.data");
+    const std::string bytes = testutil::ReadFile(path);
+    const uint32_t shared = ModelOffset(bytes, "alpha");
+    ASSERT_NE(shared, 0u);
+    ASSERT_EQ(ModelOffset(bytes, "beta"), shared) << "both names are listed at one record";
+    FreshRenderer();
+    ASSERT_TRUE(Reader()->LoadFile(path));
+    MODEL_DESCRIPTOR* beta = gfx_->AcquireModelDescriptor("beta");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_EQ(beta->sprites.size(), 1u);
+    EXPECT_STREQ(beta->sprites[0].texture, "box.png");
+    EXPECT_EQ(gfx_->AcquireModelDescriptor("alpha"), beta);
+    EXPECT_EQ(g_readOffsets, std::vector<uint32_t>{shared}) << "alpha finds the record already read";
+}
+
+TEST_F(GfxFileMapTest, EachModelIsReadFromItsOwnRecord) {
+    FillRenderer();
+    const std::string path = WriteMap("map.data");
+    const std::string bytes = testutil::ReadFile(path);
+    // Against the order of the names, so that the order of the reads can only come from the calls.
+    const std::vector<uint32_t> expected{ModelOffset(bytes, "gamma"), ModelOffset(bytes, "alpha")};
+    ASSERT_NE(expected[0], 0u);
+    ASSERT_NE(expected[1], 0u);
+    ASSERT_NE(expected[0], expected[1]);
+    FreshRenderer();
+    ASSERT_TRUE(Reader()->LoadFile(path));
+    ASSERT_NE(gfx_->AcquireModelDescriptor("gamma"), nullptr);
+    ASSERT_NE(gfx_->AcquireModelDescriptor("alpha"), nullptr);
+    EXPECT_EQ(g_readOffsets, expected);
 }
 
 // A model's named points as (x, y) pairs.
@@ -292,6 +343,7 @@
     EXPECT_EQ(EntryCount("path"), 1) << "the reference is kept";
     EXPECT_EQ(Points(gfx_, "path"), defined);
     EXPECT_EQ(g_recordReads, 1) << "read once";
+    EXPECT_EQ(g_readOffsets, std::vector<uint32_t>{ModelOffset(testutil::ReadFile(path), "path")});
     EXPECT_TRUE(Points(gfx_, "bare").empty()) << "a model without positions";
     EXPECT_TRUE(Points(gfx_, "nobody").empty());
     EXPECT_TRUE(gfx_->GetModelPositions(nullptr).empty());
@@ -353,4 +405,25 @@
     EXPECT_NE(LogText().find("Damaged model record at"), std::string::npos);
 }
 
+TEST_F(GfxFileMapTest, DamageToOneModelRecordSparesAnother) {
+    FillRenderer();
+    std::string bytes = testutil::ReadFile(WriteMap("map.data"));
+    const uint32_t alphaAt = ModelOffset(bytes, "alpha");
+    ASSERT_NE(alphaAt, 0u);
+    SetWord(bytes, alphaAt, 0x7FFFFFFFu);  // sprite count
+    const std::string damaged = dir_.Write("damaged.data", bytes);
+    FreshRenderer();
+    ASSERT_TRUE(Reader()->LoadFile(damaged));
+    // Gamma comes first, so its read does not depend on what a failed one leaves in the reader.
+    MODEL_DESCRIPTOR* gamma = gfx_->AcquireModelDescriptor("gamma");
+    ASSERT_NE(gamma, nullptr);
+    ASSERT_EQ(gamma->sprites.size(), 1u);
+    EXPECT_EQ(gamma->sprites[0].dx, 3);
+    EXPECT_EQ(LogText().find("Damaged model record at"), std::string::npos);
+    EXPECT_EQ(gfx_->AcquireModelDescriptor("alpha"), nullptr);
+    EXPECT_EQ(gfx_->AcquireModelDescriptor("beta"), nullptr) << "the reference leads to the same record";
+    EXPECT_NE(LogText().find("Damaged model record at"), std::string::npos);
+    EXPECT_EQ(gfx_->AcquireModelDescriptor("gamma"), gamma);
+}
+
 }  // namespace
